The boot timer promises that its first mark settles whether timing is on and that later values are ignored, but the tests pass the same value to every mark, so a timer that re-read it each time would pass. Cover values that change between marks, starting both on and off.

The `marks` helper takes a single `enabled` value and hands it unchanged to `timer.mark` for each entry in the list. `BootTimer` documents more than that: the first mark decides with `enabled`, and later values are ignored. With a constant argument, a timer that latches the first value and a timer that checks the argument on each call print the same text. The promise is therefore not tested through this helper.

I want the helper to vary the value, because it already owns the fake clock, the memory stream and the cleanup. Building a second timer and stream by hand inside a new test would duplicate all of that. A trailing `alternate` parameter that defaults to false keeps calls such as `marks(false, {{1, "a"}, {2, "b"}})` compiling and behaving as they do now. Adding a flag to each list entry would be more flexible, but it would force the existing lists to change for no benefit. Flipping `enabled` after each mark is enough, since three marks then show the timer both the opposite value and the original one again.

Take marks at 1, 3 and 6 ms, starting on. Today the helper can only pass true, true, true. With alternation it passes true, false, true, and by the documented rule all three lines still appear: 0.0, 2.0 and 3.0 ms since the previous mark, with totals of 0.0, 2.0 and 5.0 ms. A timer that obeyed each value would lose the line for `b`. Comparing the whole text also pins that the ignored false does not disturb the times, because `c` must be measured from `b`.

The opposite start matters just as much. Starting off, the timer receives false, true, false, and the expected output is empty. A timer that only latched the on state would start printing at `b`, so this case catches a mistake that the first one misses. The helper's comment should also explain the new parameter.

@@ -179,8 +179,10 @@
 std::uint64_t fake_clock() { return g_now; }
 
 // Runs a list of marks through a new timer and returns what it printed. Each call builds its own
-// timer, so the first mark in the list is the zero point for the totals.
-std::string marks(bool enabled, std::initializer_list<std::pair<std::uint64_t, const char*>> at) {
+// timer, so the first mark in the list is the zero point for the totals. With alternate set, the
+// first mark gets enabled as given and each one after it the opposite of the one before.
+std::string marks(bool enabled, std::initializer_list<std::pair<std::uint64_t, const char*>> at,
+                  bool alternate = false) {
     BootTimer timer(fake_clock);
     char* text = nullptr;
     std::size_t size = 0;
@@ -189,6 +191,7 @@
         // Set before the mark, which reads the clock to compute its times.
         g_now = time;
         timer.mark(label, enabled, out);
+        if (alternate) enabled = !enabled;
     }
     // open_memstream guarantees text and size only after a flush or close, so the stream is closed
     // before they are read. The buffer then belongs to the caller and is released with free.
@@ -207,6 +210,16 @@
               "[boot-timing] +    2.5 ms  total     2.5 ms  ?\n"
               "[boot-timing] +   10.1 ms  total    12.6 ms  ?\n");
     EXPECT_EQ(marks(false, {{1, "a"}, {2, "b"}}), "");
+}
+
+TEST(BootTiming, TheFirstMarkDecidesForTheRest) {
+    // On, off, on: the second mark still prints, and the third is timed from it.
+    EXPECT_EQ(marks(true, {{1'000'000, "a"}, {3'000'000, "b"}, {6'000'000, "c"}}, true),
+              "[boot-timing] +    0.0 ms  total     0.0 ms  a\n"
+              "[boot-timing] +    2.0 ms  total     2.0 ms  b\n"
+              "[boot-timing] +    3.0 ms  total     5.0 ms  c\n");
+    // Off, on, off: a timer that starts off stays silent.
+    EXPECT_EQ(marks(false, {{1'000'000, "a"}, {3'000'000, "b"}, {6'000'000, "c"}}, true), "");
 }
 
 TEST(BootTiming, Switches) {
